A level file may give the same keyword on more than one line, for instance two SIZE or two STARS lines left over from copying another level. The reader lets the last line win and accepts the level without a word, so an author who changes the earlier line sees no effect and no reason for it.

Please have an accepted level carry a warning when SIZE, LIMIT, COLOR LIMIT, STARS or POWERUPS is repeated. It should name the keyword, its first line and the line that counts. Repeated MODE lines are already reported separately and need no warning. Values read and refusals stay as they are.

The SIZE case in KeywordLine shows the problem most clearly. It assigns v[0] and v[1] to next_.maxCols and next_.maxRows, stores the current line in sizeLine_ and returns true. Nothing there asks whether an earlier SIZE line has already set those fields, so a second one overwrites the first and no trace of the first remains. The other keywords store their values in the same switch, and a later line replaces an earlier one for them as well.

Take a level from "Levels/7" with "SIZE 11/40" on line 2 and "SIZE 11/70" on line 9. Today maxRows ends as 70, sizeLine_ ends as 9, and line 2 has left no mark. An author who changes the 40 on line 2 gets the same level as before. With the new lines the values are still 11 and 70, but the result also carries the warning "Levels/7, line 9: SIZE is given 2 times, first on line 2; only this last line counts". That names both places the author has to look at.

I make this a warning and not a refusal. Letting the last line win is how the reader behaves today, and refusing a repeat would lock out levels that load now. LevelReadResult already has a warnings list, which its header describes as accepted, but worth a log line, and a repeated keyword fits that description exactly. No new field or parameter is needed, so the callers of ReadLevelText compile as they are.

To word the warning I need three facts per keyword: how often it occurs, where it first stands and where it last stands. A small struct, KeywordUse, holds them, and the reader keeps one for each entry of kKeywords, indexed by the Keyword value. That index relies on the table having one rule for each enumerator, so the comment beside the array says so. Someone who adds a keyword has to add its rule anyway, and the array then grows with the table.

The last line of SIZE is precisely what sizeLine_ records today. Keeping both would mean two members that must agree, so sizeLine_ goes and Finish takes the number from the SIZE entry instead. The meaning of 0 carries over, because line numbers start at 1 and an entry that was never touched has lastLine 0. Finish therefore still chooses between "SIZE on line N gives" and "SIZE, kept from the previous level, gives" under the same condition.

I record the line just before the switch, which is one place for all six keywords. The alternative is a call in every case after its checks, and that is easy to forget when a case is added. Recording early does mean that a line whose value is then refused has been counted. This does no harm, because a refusal makes KeywordLine return false, the read ends there, and the counts are only looked at in Finish.

The warnings are written at the end of Finish, after its last check, and not at the moment a repeat is met. Writing them on the spot would give one message for each extra line, so a text made of thousands of short STARS lines would produce thousands of strings longer than the lines themselves. Waiting until the whole text has been read gives at most one message per keyword, and that message can state the total. It also means that a level refused in Finish never reaches this step.

MODE is left out on purpose. The result already hands the caller the value of every MODE line, in order, through modeLines, so a warning would report the same fact twice. The loop skips that one rule with a comment giving the reason. I do not compare the values of repeated lines either: two identical STARS lines still produce a warning, because the next change to the first of them would be lost just the same.

The refusal for a ball beyond the declared size has to keep its text. Suppose a level in mode Top has "SIZE 11/70" on line 2, "SIZE 11/8" on line 4 and its last ball in the tenth map row. Today the message says that this map row (the 10th) needs at least 10 rows, but SIZE on line 4 gives 8. Under the new lines lastLine for SIZE is also 4, so the message is identical, and no repeat warning is added because Finish returns before it gets there.

A test should pin down a repeated SIZE with its exact warning and the later values in the level, and a keyword given three times, which must yield a single warning with the count 3 and the first and last line numbers. It should also check that two MODE lines add no warning while modeLines holds both values, and that a level with each keyword once gets no repeat warning. The size refusal deserves two cases, one with SIZE in the text and one with SIZE kept from the previous level, since both now depend on the new record.

@@ -73,6 +73,14 @@
     {Keyword::ColorLimit, "COLOR LIMIT ", "COLOR LIMIT", 1, "COLOR LIMIT 4"},
     {Keyword::Stars, "STARS ", "STARS", 3, "STARS 1000/2500/4000"},
     {Keyword::Powerups, "POWERUPS ", "POWERUPS", 4, "POWERUPS 1/1/1/1"},
+};
+
+// Where one keyword stands in the text. Its last line is the one that counts.
+struct KeywordUse {
+    int count = 0;
+    int firstLine = 0;
+    // 0 means that the text does not give the keyword, since line numbers start at 1.
+    int lastLine = 0;
 };
 
 const KeywordRule* Classify(std::string_view line) {
@@ -242,6 +250,12 @@
             }
             v[i] = *n;
         }
+        // Noted before the values are checked: a refused value ends the read, and then Finish never
+        // looks at these numbers.
+        KeywordUse& use = uses_[static_cast<size_t>(rule.keyword)];
+        if (use.count == 0) use.firstLine = line_;
+        use.lastLine = line_;
+        ++use.count;
         switch (rule.keyword) {
             case Keyword::Mode:
                 if (v[0] < 0 || v[0] > 2) {
@@ -265,7 +279,6 @@
                 }
                 next_.maxCols = v[0];
                 next_.maxRows = v[1];
-                sizeLine_ = line_;
                 return true;
             case Keyword::Limit:
                 // A negative limit is not refused but becomes 0.
@@ -403,9 +416,10 @@
             // level.
             const int needed = lastBallRow_ + 1 + (round ? 6 : 0);
             if (needed > next_.maxRows) {
+                const int sizeLine = uses_[static_cast<size_t>(Keyword::Size)].lastLine;
                 const std::string sizeSource =
-                    sizeLine_ ? "SIZE on line " + std::to_string(sizeLine_) + " gives "
-                              : "SIZE, kept from the previous level, gives ";
+                    sizeLine ? "SIZE on line " + std::to_string(sizeLine) + " gives "
+                             : "SIZE, kept from the previous level, gives ";
                 return FailAt(
                     lastBallLine_,
                     std::string(round ? "a rounded level is placed 6 rows lower, so " : "") +
@@ -430,7 +444,26 @@
                 next_.totalTargetCount = kLevelColumns;
                 break;
         }
+        // Nothing can refuse the text any more, so the warnings belong to an accepted level.
+        WarnOfRepeats();
         return true;
+    }
+
+    // A later line of a keyword silently replaces an earlier one, so a change to the earlier line
+    // would have no effect and no explanation. Each keyword gets one warning however often it is
+    // repeated, which keeps their number small for any text.
+    void WarnOfRepeats() {
+        for (const KeywordRule& rule : kKeywords) {
+            // The caller already gets the value of every MODE line through modeLines.
+            if (rule.keyword == Keyword::Mode) continue;
+            const KeywordUse& use = uses_[static_cast<size_t>(rule.keyword)];
+            if (use.count < 2) continue;
+            result_.warnings.push_back(
+                ark::log::Printable(source_) + ", line " + std::to_string(use.lastLine) + ": " +
+                std::string(rule.word) + " is given " + std::to_string(use.count) +
+                " times, first on line " + std::to_string(use.firstLine) +
+                "; only this last line counts");
+        }
     }
 
     // A map without any fixed colour plays in yellow and red, plus further colours drawn from
@@ -465,9 +498,9 @@
     LevelReadResult& result_;
     int line_ = 0;
     int row_ = 0;
-    // 0 means that this text gave no SIZE, since line numbers start at 1; Finish words its message
-    // accordingly.
-    int sizeLine_ = 0;
+    // Indexed by the value of Keyword; kKeywords has exactly one rule for each, so its size is the
+    // number of keywords. Finish reads the line of SIZE here to word its message.
+    std::array<KeywordUse, std::size(kKeywords)> uses_{};
     // -1 means no ball so far and skips the size check in Finish; 0 would already be a real row.
     int lastBallRow_ = -1;
     int lastBallLine_ = 0;
